The banded-effect test for the worker pool writes its arithmetic out several times. The clamp to the row above, the position of a pixel and the values of the source each appear once in the work and again, in another form, in the check. Please have each rule stated once, so the test is easier to read and change. What it checks must stay the same.

The test PiecesSeeTheSourceAndTheCallerSeesTheirRows fills source, lets each piece add its own row to the row above, and then checks every element of result. Three rules are repeated along the way. The expression y > 0 ? y - 1 : 0 stands in the band lambda and again in the checking loop. The index size_t(y) * width + x is spelled out for each access to result and source in the band lambda and the checking loop. The fill formula, int32_t(i) * 3 + round, comes back in the ASSERT_EQ as two products plus 2 * round, so a reader has to multiply it out to see that the two agree. Anyone who changes the fill or the clamp has to find and rework the other form by hand.

I want three small functions just above the test: cell for the position, row_above for the clamp, and source_value for what the caller writes at a given row, column and round. The last two need no vector, and cell needs only width, so rows and width move out of the test body to stand beside them. Lambdas inside the test would also work, but they would put the rules between the thread count and the run, which is the part worth reading there. With the functions outside, the band lambda becomes one loop and the expected value is simply the sum of two source_value calls.

The check could be made shorter still by reading source back instead of computing the expected value. I do not want that, because the assertion would then depend on the same memory the pieces read, and a stale or damaged source could go unnoticed. Calling source_value keeps the expected value independent of both vectors, as it is now. Sharing row_above between the work and the check is acceptable, because the clamp is only the shape of the workload. The test is about whether the pool makes the writes visible on both sides of run_pieces.

The numbers do not move. For round 2, row 2 and column 5, the present check expects 133 * 3 + 69 * 3 + 4, which is 610; the new one adds 401 and 209 and gets 610 as well. Row 0 is the edge case, since it reads itself: at column 5 in the same round, the present form gives 15 + 15 + 4 = 34, and the new form gives 17 + 17 = 34.

The fill has to walk rows and columns instead of a flat index, so that it can use source_value. It still covers all 37 * 64 elements in the same order, and it remains plain writes by the caller before the run, which matters for ThreadSanitizer. The 8 threads, the 50 rounds and the fatal assertion on every element stay. The only visible difference is the expression text that a failing ASSERT_EQ would print. This test already pins down the behaviour, so no further case is needed.

@@ -42,25 +42,33 @@
     set_worker_thread_count(0);
 }
 
+// The picture of the banded test below, rows one after another in plain memory.
+constexpr int32_t rows = 37, width = 64;
+
+size_t cell(int32_t y, int32_t x) { return size_t(y) * width + x; }
+
+// The other row a piece reads; the top row reads itself.
+int32_t row_above(int32_t y) { return y > 0 ? y - 1 : 0; }
+
+// What the caller writes into the source before a round, different in every cell.
+int32_t source_value(int32_t y, int32_t x, int round) { return (y * width + x) * 3 + round; }
+
 // The shape of a banded effect: the caller fills the source, pieces read it all and write
 // their own rows, the caller reads the rows and writes the next source, in plain memory.
 TEST(worker_pool, PiecesSeeTheSourceAndTheCallerSeesTheirRows) {
     set_worker_thread_count(8);
-    constexpr int32_t rows = 37, width = 64;
     std::vector<int32_t> source(size_t(rows) * width), result(size_t(rows) * width);
     for (int round = 0; round < 50; ++round) {
-        for (size_t i = 0; i < source.size(); ++i) source[i] = int32_t(i) * 3 + round;
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < width; ++x) source[cell(y, x)] = source_value(y, x, round);
         auto band = [&](int32_t y) {
-            const int32_t above = y > 0 ? y - 1 : 0;
             for (int32_t x = 0; x < width; ++x)
-                result[size_t(y) * width + x] = source[size_t(y) * width + x] + source[size_t(above) * width + x];
+                result[cell(y, x)] = source[cell(y, x)] + source[cell(row_above(y), x)];
         };
         run_pieces(rows, band);
         for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const int32_t above = y > 0 ? y - 1 : 0;
-                ASSERT_EQ(result[size_t(y) * width + x], (y * width + x) * 3 + (above * width + x) * 3 + 2 * round);
-            }
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(result[cell(y, x)], source_value(y, x, round) + source_value(row_above(y), x, round));
     }
     set_worker_thread_count(0);
 }
